When SQLite cannot open a database file, or hits an I/O error while using one, the exception carries only SQLite's general text, such as "unable to open database file". A missing file and one without read permission then read exactly the same, and the user cannot tell what to put right. For these two kinds of failure, the message should also give the operating system's reason when SQLite has one on record. SQLite's own text should stay at the front, other failures should keep their present messages, and the result code should not change.

There are two spots where a result code becomes a `SqliteError`. `Throw` builds the text from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` when there is no handle. The `Connection` constructor does the same with `m_db` after a failed `sqlite3_open_v2`, because it has to close the handle before it throws. Both pass `code & 0xff` as the code, and neither asks SQLite what the operating system reported.

That matters most for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Their texts describe a category of failure, while the cause is the system error underneath. SQLite keeps that number on the connection, and `sqlite3_system_errno` returns it: an errno value on POSIX systems and a Windows error code on Windows. `std::system_category().message` is the matching way to turn either one into words, so I need `<system_error>` but no platform branches.

Take a read-only open of a path that does not exist on Linux. The open returns 14, `SQLITE_CANTOPEN`, and today the message is "unable to open database file". If the file exists but its permissions forbid reading, the code and the text are identical. With the reason appended, the first becomes "unable to open database file: No such file or directory" and the second "unable to open database file: Permission denied". `Code()` returns 14 in both cases, before and after.

The number must not be appended to every failure. SQLite records it when one of those two codes is raised and does not clear it when a later call fails for another reason. A unique constraint failure after an I/O error could therefore pick up a disk message that has nothing to do with it. So I compare the primary code first and ask for the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Masking before the comparison means that an extended code such as 266, a read error, is still recognised as 10, `SQLITE_IOERR`. A unique constraint, 2067, masks to 19 and keeps the text it has now.

There are cases where no reason exists. Without a handle there is nothing to query, so the text stays what `sqlite3_errstr` gives. A recorded value of 0 means no system error, and appending its description would produce something like "Success" after a failure, so I treat it as no reason. Windows system messages can also end in a line break, depending on the standard library, so I strip trailing whitespace. The cast to `unsigned char` is needed there because `std::isspace` is undefined for negative values other than `EOF`.

I considered putting the lookup only in the constructor, since opening is the most obvious case. But an I/O error during a later statement goes through `Throw` and is just as vague, so both should share one function for the text. That also removes the duplicated choice between `sqlite3_errmsg` and `sqlite3_errstr`. I also thought about adding the path to the message, but the code that opens a database already knows the path and may well mention it itself, whereas the system reason is lost once the handle is closed.

Order matters in the constructor. The complete text has to be built before `sqlite3_close(m_db)`, because both the message and the system error belong to the handle. The existing comment mentions only the message, so it should cover both. `SqliteError` is documented as carrying SQLite's own message and a primary code, and this still holds because the reason follows that message. Code that compares the whole text of an open or I/O failure would notice the longer string. I expect callers to use `Code()` for decisions, but that is worth checking.

A test should open a missing file in `Mode::ReadOnly` and check that `Code()` is `SQLITE_CANTOPEN` and that the message starts with SQLite's text and goes on after a colon. The exact system wording varies by platform, so the test should compare it with `std::system_category()` or only require that it is not empty. A second test should violate a unique constraint and compare the message with `sqlite3_errmsg`, which pins down that other failures gain no suffix.

@@ -3,24 +3,57 @@
  * into exceptions. A Connection opens the handle; a Statement borrows it to prepare, bind, step
  * and read columns, so the connection has to outlive its statements. Parameters are bound before
  * the first Step, and columns are read only while Step has returned true. A Transaction issues its
- * SQL through a Connection it holds by reference.
+ * SQL through a Connection it holds by reference. When a file could not be opened, read or
+ * written, the exception's message also gives the operating system's reason, if SQLite has one.
  */
 #include "drivers/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace flarecal::sqlite {
 namespace {
 
+// The operating system's reason for a failed open or I/O error, or "" when `code` is another kind
+// of failure or no reason is on record.
+std::string SystemReason(sqlite3 *db, int code)
+{
+    // SQLite keeps the system error after later failures of other kinds, so with any other code
+    // the number could belong to an earlier call.
+    const int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) {
+        return {};
+    }
+    std::string reason = std::system_category().message(error);
+    // Windows messages can end with a line break.
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// SQLite's message for `code`, followed by the system's reason where there is one. The message
+// belongs to the latest call on `db`, so this comes before anything else uses the connection.
+std::string Describe(sqlite3 *db, int code)
+{
+    std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string reason = SystemReason(db, code);
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    return what;
+}
+
 [[noreturn]] void Throw(sqlite3 *db, int code)
 {
-    // The message belongs to the latest call on `db`, so it is read before anything else uses the
-    // connection. The mask keeps the primary code: 2067 (a unique constraint) becomes 19,
-    // SQLITE_CONSTRAINT.
-    const std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(what, code & 0xff);
+    // The mask keeps the primary code: 2067 (a unique constraint) becomes 19, SQLITE_CONSTRAINT.
+    throw SqliteError(Describe(db, code), code & 0xff);
 }
 
 void Check(sqlite3 *db, int code)
@@ -66,9 +99,10 @@
     }
     const int code = sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open can still hand back a handle. Its message is read before closing, and it
-        // is closed here because the destructor does not run when a constructor throws.
-        const std::string what = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // A failed open can still hand back a handle. Its message and system error are read before
+        // closing, and it is closed here because the destructor does not run when a constructor
+        // throws.
+        const std::string what = Describe(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(what, code & 0xff);
